When a load is stopped, because the page is too large or does not arrive in time, the browser replaces it with the program's own notice. The late-page notice tells the seller to try again later, but reloading the browser then only brings back the notice, and the address that was stopped is lost. Reloading a notice should ask again for the stopped page if it was opened by its address or a link, and the notice should name that address as a tooltip, leaving its text unchanged. A page reached by sending a form or stepping through history must not be requested again this way.

When the guard stops a load, the `stopped` handler calls `attachPage`, which makes a new `BrowserPage`, then schedules the old one for deletion and calls `showNotice`. The new page has loaded nothing but the notice's HTML. `BrowserPage` does not override `triggerAction`, so a reload goes to the engine's own handling and applies to the document on view, which is the notice. The address that failed belonged to the old page, and nothing in the handler carries it over.

That is awkward because the `NoAnswer` text invites the seller to try again after a while. A pane that navigates by itself can presumably start over, but a seller who followed a link inside the page has no direct way back. Replacing the page is still right, since the handler's comment explains that only a new page process ends the old one. So the address has to survive the swap.

I need a reliable source for that address. The view's `url()` is a poor candidate, because a load that never answered may not have become the view's current address yet. `acceptNavigationRequest` is better: the engine passes it the target and the navigation type before the navigation proceeds. I record the address there for the main frame, after the link handler has had its turn, so a link that the program takes for itself is not recorded.

Not every navigation can be repeated from its address alone. A form submission may carry a body, and asking for the same address without it is a different request, so `NavigationTypeFormSubmitted` clears the record. A history step can lead back to a form's answer, and its type does not say so, so `NavigationTypeBackForward` clears it too. `NavigationTypeRedirect` and `NavigationTypeReload` leave the record alone: a redirected load is retried from where it began, and one that began with a form stays without a retry address.

For the retry I override `triggerAction` in `BrowserPage`. It is virtual, and the view's `reload()` and the page's reload actions go through it, so one place covers both `Reload` and `ReloadAndBypassCache`. When the page holds a retry address, it loads that address; otherwise the action goes to the base class as before. I copy the address into a local before calling `load`, because the member is cleared once the new load starts. A link inside the notice would be the obvious alternative, but it would add to the body text, which callers can read through `bodyText`, and its click would first pass through the link handler. `MailPane` installs such a handler, so the retry could be taken away from the browser there.

The page therefore keeps two addresses with different lifetimes. `requested` follows the main frame's navigations, while `retry` is set only on a page that shows a notice. The `stopped` handler normally copies the old page's `requested` into the new page's `retry`. There is one exception: if the guard stops the notice itself, `requested` may hold the notice's own data address. `m_noticeLoading` is still true in that case, so the handler passes on the old `retry` and the site's address is not lost. The handler must read that flag before `showNotice` sets it again.

The retry address also has to go away at the right time. The `loadingChanged` handler already recognises the start of a load whose scheme is not `data` and ends the notice there, so it now clears `retry` as well. From then on a reload means an ordinary reload again. If the retried load is stopped too, its address has been recorded as a typed navigation and reaches the next notice in the same way.

Take an address A opened with `load`, and a deadline that runs out. Under the present lines, the notice appears and `reload()` shows the same notice again. Under the new lines, `requested` is A, the new page's `retry` is A, and `reload()` loads A. If the stopped load came from a form instead, `requested` is empty, so `reload()` still only reloads the notice.

The seller should be able to see what a reload will ask for. `showNotice` puts the address into the paragraph's `title` attribute, so it appears as a tooltip while the visible text stays as it is. The address is HTML-escaped, and I use `arg` with both values in one call, because a percent-encoded address may contain sequences such as `%20` that a second, chained `arg` could take for a placeholder. With no address to retry, the attribute is left out.

A test should stop a load by its deadline, reload the notice and check that the server is asked for the same address a second time. It should also check that a page reached through a redirect is retried from its first address, that a stopped form submission is not sent or requested again, and that the notice's body text is unchanged. A last case should let the retried page finish and then reload it, to show that the retry address does not outlive the notice.

@@ -40,6 +40,18 @@
     bool answered = false;
     std::function<bool(const QUrl&)> linkHandler;
     bool declined = false;  // a link was taken by the program: its refused navigation is no load
+    QUrl requested;         // what the main frame was last asked for; empty when its address alone cannot ask again
+    QUrl retry;             // under the program's notice: the stopped page's address
+
+    // Reloading the notice asks for the page it stands for, not for the notice once more.
+    void triggerAction(WebAction action, bool checked = false) override {
+        if ((action == Reload || action == ReloadAndBypassCache) && !retry.isEmpty()) {
+            const QUrl address = retry;  // the member is cleared once the load starts
+            load(address);
+            return;
+        }
+        QWebEnginePage::triggerAction(action, checked);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -49,7 +61,22 @@
             declined = true;
             return false;
         }
+        if (isMainFrame) noteRequest(url, type);
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+    }
+
+    void noteRequest(const QUrl& url, NavigationType type) {
+        switch (type) {
+            case NavigationTypeRedirect:
+            case NavigationTypeReload: break;  // still the request it began with
+            case NavigationTypeFormSubmitted:
+            case NavigationTypeBackForward:
+                // What a form sent is not in the address, and a step in the history may lead to
+                // a form's answer: neither is asked for again.
+                requested.clear();
+                break;
+            default: requested = url; break;
+        }
     }
 
     QStringList chooseFiles(FileSelectionMode mode, const QStringList& oldFiles, const QStringList& acceptedMimeTypes) override {
@@ -92,17 +119,22 @@
         // inside its own guard.
         const int deadline = m_guard->deadline();
         BrowserPage* old = m_page;
+        // A notice that is stopped itself passes on the address it stood for.
+        const QUrl retry = m_noticeLoading ? old->retry : old->requested;
         old->disconnect(this);
         attachPage();
         m_guard->setDeadline(deadline);
+        m_page->retry = retry;
         old->deleteLater();
         showNotice(noticeFor(why));
         Q_EMIT loadStopped(why);
     });
     // A page of the site starting to load ends the notice: its completion is told as usual.
     connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
-        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus && info.url().scheme() != QLatin1String("data"))
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus && info.url().scheme() != QLatin1String("data")) {
             m_noticeLoading = false;
+            m_page->retry.clear();  // a reload is the page's own again
+        }
     });
 }
 
@@ -121,8 +153,13 @@
 
 void Browser::showNotice(const QString& text) {
     m_noticeLoading = true;
-    m_page->setHtml(QStringLiteral("<html><body style=\"font-family:sans-serif;color:#444;margin:2em\"><p>%1</p></body></html>")
-                        .arg(text.toHtmlEscaped()));
+    // The address a reload asks for is a tooltip: the notice's text stays as it was given.
+    QString hint;
+    if (!m_page->retry.isEmpty())
+        hint = QStringLiteral(" title=\"") + m_page->retry.toDisplayString().toHtmlEscaped() + QStringLiteral("\"");
+    // Both in one arg(): an address may hold a "%20" that a second one would fill in.
+    m_page->setHtml(QStringLiteral("<html><body style=\"font-family:sans-serif;color:#444;margin:2em\"><p%1>%2</p></body></html>")
+                        .arg(hint, text.toHtmlEscaped()));
 }
 
 void Browser::onLoadFinished(bool ok) {
